The Utf8Key test accepts an empty answer to any question and only requires that more than 200 answers in total are decided on bytes. If one comparison stopped deciding ordinary text, the others could still carry that total. EqualsIgnoringCase has no example at all of an answer that must be decided. Such a regression would quietly bring back the decoding the class exists to avoid.

Make the test fail when any of the five questions leaves non-empty ASCII text undecided against non-empty ASCII text, and have the failure name the question. Also pin decided examples for EqualsIgnoringCase and for Chinese text.

The check lambda in this test treats an empty optional as acceptable for any cell and any value. If the key answers, the answer is counted in decidedOnBytes and compared with what QString says. If the key does not answer, nothing happens. That is right for malformed bytes or the Kelvin sign, but the same leniency also covers a pair such as apple against APPLE, where the bytes leave no doubt.

The only thing that limits silence in the loop is EXPECT_GT(decidedOnBytes, 200), and that counter is shared by all five questions. If Equals, StartsWith and Compare answer often enough, the total can pass 200 while one of the case-insensitive questions returns std::nullopt for everything. The fixed examples further down close part of this hole, since StartsWithIgnoringCase must return true for ap against APPLE. EqualsIgnoringCase, however, is only pinned to std::nullopt there, so an implementation that never decides would satisfy that line perfectly.

This matters because an undecided answer does not produce a wrong result elsewhere. The contract of Utf8Key is that the caller decodes and compares as text when the answer is empty, and a filter row likewise goes through its text where the bytes cannot tell. A key that gives up too early therefore still yields correct filters and locates, only with the decoding that the class is meant to save. This unit test is the natural place to notice that, because it sees whether an answer exists and not just whether the final result is right.

I could count per question and give each one its own minimum. That would catch a question that goes completely silent, but the minimums would be arbitrary numbers tied to the current lists, and a partial loss could still slip under them. A rule about which pairs must be decided is more precise. The class documents the cases where it gives no answer: a malformed cell, a byte order mark, characters outside the BMP in an ordering, case folding beyond ASCII, and an empty prefix. When both the cell and the value are non-empty ASCII, none of these applies, so all five questions owe an answer.

So I introduce IsPlain for exactly that property and compute mustDecide once per pair. An empty answer then goes to an else branch that expects mustDecide to be false. I require both sides to be non-empty. For the value this follows from the documented empty prefix, and for the cell it keeps the rule symmetric and simple. Pairs with an empty side keep the present treatment: if there is an answer, it is compared.

The cell has to be judged by its raw bytes, not by its decoded text. A cell that starts with a byte order mark may decode to text that looks like plain ASCII, although its bytes are not, and the key is allowed to pass on it. The value has to be judged by its UTF-16 units for the opposite reason. The list ends with a lone surrogate, QChar(0xD800), which has no valid UTF-8 form, and converting it could put an ASCII substitute in its place. Two overloads of IsPlain, one for QByteArray and one for QString, keep each side on its own representation.

Take the key apple and the cell APPLE, and suppose EqualsIgnoringCase wrongly returns std::nullopt. Under the present lambda the if is skipped, decidedOnBytes keeps its value and nothing fails at that pair. With the new rule both sides are plain, mustDecide is true, and EXPECT_FALSE(mustDecide) reports a failure. If the key answers true, as it should, the counter goes up and the answer is compared with the text's answer, just as today.

The second example must stay quiet. For the key k and the Kelvin sign as the cell, EqualsIgnoringCase is expected to return std::nullopt. The cell consists of the bytes E2 84 AA, all at or above 0x80, so IsPlain is false for it and mustDecide is false. The empty answer is then accepted as it is now. The same holds for the byte FF against U+FFFD, where neither side is plain.

All five calls share the expectation inside the lambda, and SCOPED_TRACE names only the cell and the value, so a failure does not directly say which question went wrong. I pass the question's name into check and stream it into both messages. I also count the plain pairs and expect more than zero, because a predicate that never held would make the new rule as toothless as the old leniency.

The existing bound of 200 stays, since it also covers answers on text that is not ASCII. Beside it I pin a few fixed answers: EqualsIgnoringCase gives true for apple against APPLE and false against A01, so that both outcomes are known to be decided. For Chinese text inside the BMP, StartsWith gives true for 苹 on 苹果A, and Compare gives -1 when the cell 苹 is placed against the key 苹果. I leave Chinese text out of the case-insensitive examples, because folding beyond ASCII is documented as a reason to give no answer.

@@ -7,6 +7,7 @@
 #include "db/TQuery.h"
 #include "db/Utf8Key.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,19 @@
 // QString::compare promises only the sign of its result, while the key's Compare is checked
 // against exactly -1, 0 or 1.
 int Sign(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// Whether a cell is not empty and holds ASCII alone. Asked of the bytes, since a byte order mark
+// may be gone from the decoded text.
+bool IsPlain(const QByteArray& bytes) {
+    return !bytes.isEmpty() &&
+           std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same for a value. Asked of its UTF-16 units, since a lone surrogate has no UTF-8 form and
+// something else, possibly ASCII, would stand in for it.
+bool IsPlain(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 TEST(Utf8Key, EveryAnswerOnBytesIsTheAnswerOnText) {
     // Besides plain and Chinese text, these hold sequences that are not valid UTF-8: a stray byte,
@@ -75,6 +89,7 @@
         QString(QChar(0xD800)),
     };
     int decidedOnBytes = 0;
+    int plainPairs = 0;
     for (const QByteArray& cell : cells) {
         // The expected answers come from this decoded text, so the key is measured against what a
         // user of the dataset would read.
@@ -83,24 +98,33 @@
         for (const QString& value : values) {
             SCOPED_TRACE(cell.toHex().toStdString() + " / " + value.toStdString());
             const Utf8Key key(value);
-            const auto check = [&](auto answer, auto expected) {
+            // Between two plain texts the bytes can always tell, so every question needs an answer.
+            const bool mustDecide = IsPlain(cell) && IsPlain(value);
+            if (mustDecide)
+                ++plainPairs;
+            const auto check = [&](const char* question, auto answer, auto expected) {
                 // Tests whether there is an answer, not whether the answer is true: false still
                 // counts as decided and is compared. An empty optional means the bytes could not
-                // tell, which is allowed here and only leaves the counter unchanged.
+                // tell, which is allowed unless both sides are plain.
                 if (answer) {
                     ++decidedOnBytes;
-                    EXPECT_EQ(*answer, expected);
+                    EXPECT_EQ(*answer, expected) << question;
+                } else {
+                    EXPECT_FALSE(mustDecide) << question << " leaves plain text undecided";
                 }
             };
-            check(key.Equals(bytes), text == value);
-            check(key.StartsWith(bytes), text.startsWith(value));
-            check(key.Compare(bytes), Sign(text.compare(value)));
-            check(key.EqualsIgnoringCase(bytes), text.compare(value, Qt::CaseInsensitive) == 0);
-            check(key.StartsWithIgnoringCase(bytes), text.startsWith(value, Qt::CaseInsensitive));
+            check("Equals", key.Equals(bytes), text == value);
+            check("StartsWith", key.StartsWith(bytes), text.startsWith(value));
+            check("Compare", key.Compare(bytes), Sign(text.compare(value)));
+            check("EqualsIgnoringCase", key.EqualsIgnoringCase(bytes), text.compare(value, Qt::CaseInsensitive) == 0);
+            check("StartsWithIgnoringCase", key.StartsWithIgnoringCase(bytes),
+                  text.startsWith(value, Qt::CaseInsensitive));
         }
     }
     // The common cases are decided on bytes, and the cases where bytes and text differ are not.
     EXPECT_GT(decidedOnBytes, 200);
+    // Without a plain pair the loop would demand no answer at all.
+    EXPECT_GT(plainPairs, 0);
     const auto at = [](const char* utf8) { return std::string_view(utf8); };
     EXPECT_EQ(Utf8Key(QStringLiteral("A01")).Equals(at("A01")), true);
     EXPECT_EQ(Utf8Key(QStringLiteral("苹果")).Equals(at("A01")), false);
@@ -109,6 +133,12 @@
     // the key B, hence -1.
     EXPECT_EQ(Utf8Key(QStringLiteral("B")).Compare(at("A")), -1);
     EXPECT_EQ(Utf8Key(QStringLiteral("ap")).StartsWithIgnoringCase(at("APPLE")), true);
+    // Equality without case is decided on ASCII bytes both ways, for a match and for a mismatch.
+    EXPECT_EQ(Utf8Key(QStringLiteral("apple")).EqualsIgnoringCase(at("APPLE")), true);
+    EXPECT_EQ(Utf8Key(QStringLiteral("apple")).EqualsIgnoringCase(at("A01")), false);
+    // Chinese text inside the BMP is decided as well where case counts.
+    EXPECT_EQ(Utf8Key(QStringLiteral("苹")).StartsWith(at("苹果A")), true);
+    EXPECT_EQ(Utf8Key(QStringLiteral("苹果")).Compare(at("苹")), -1);
     // Case folding turns the Kelvin sign into k, although one takes three bytes and the other a
     // single byte, so a mismatch in bytes proves nothing here.
     EXPECT_EQ(Utf8Key(QStringLiteral("k")).EqualsIgnoringCase(at("\u212A")), std::nullopt);
